The statistics table ignores the captions that its format carries. The range row, the column headings and the bracketed unit behind integral and slope always come out in the fixed German wording, even when the caller has set `f.Texte` to captions in the user's language or to short ones. The graph window's table can therefore never follow the chosen language. The range row and the header should use the format's captions throughout. A format with the default captions must give exactly the texts it gives today, because scripts read the header that `orvan-cli stats` prints.

`TFormat` has a member `Texte` of type `TBeschriftung`. It holds a caption for the range row, names for the two kinds of range, a word for the curve's unit, and `Spalten`, a list with one caption per column. The functions that produce captions never read it. `Kopf` builds its list from German literals, `BereichZeile` does the same for "Bereich", "Marker" and "Sichtbarer Bereich", and `ProX` writes "Einheit" into its brackets directly. A caller that fills in `Texte` gets no error and no effect.

A concrete case shows the gap. Take a format with `XEinheit` "m", `DatumZeit` false, `Texte.Einheit` "Unit" and "Slope" as the slope entry of `Spalten`. Today `Kopf` returns "Steigung [Einheit/m]" for that column, and with the captions honoured it returns "Slope [Unit/m]". Likewise, if `Texte.Bereich` is "Range" and `Texte.Marker` is "Markers", a marker range from 1 to 2 with an empty `art` starts with "Bereich" and "Marker" today. It should start with "Range" and "Markers".

The defaults of `TBeschriftung` are the same German words as the literals, so a format whose `Texte` nobody touches keeps its output. With no X unit and no date/time axis, the integral heading is "Integral [Einheit]" before and after. That matters because `orvan-cli stats` passes a format straight from `FormatFuer` to `Kopf`, and its header is meant to be read by scripts. The graph window passes a separate format named `kurz` to `Kopf`, which is probably where it puts the short column captions. Those captions take effect once `Kopf` reads them.

The fix belongs in these functions and not in the callers. A window could overwrite the header fields after calling `Kopf`, but it would then have to rebuild the bracketed units, including the rule that a date/time axis counts in seconds. That rule would exist twice. The format already travels to every function involved, so reading `f.Texte` needs no new parameter and no changed signature.

In `Kopf` I fill the list from `Spalten` in a loop and then append the unit to two entries, addressed as `spIntegral` and `spSteigung`. The alternative is to keep the long initialiser and replace each literal with an indexed caption. That would spell out an order which the `TSpalte` enum already defines, and it would leave two places to keep in step. The enum also supplies the length: `spCursor` is 15, the number of columns without the cursor, and `spAnzahl` is 16, the number with it. The condition on `f.Cursor` therefore becomes the choice of the loop's upper bound.

Once the captions come from a caller, the list can have the wrong length, which was impossible with literals. I read each entry with `value(i)`, which gives an empty string for an index past the end, where plain indexing would be invalid. A list of 14 captions then still gives 15 header fields when no cursor column is wanted, and an additional seventeenth caption is not used. A missing heading is easy to spot, whereas a header shorter than its rows would misalign the table. It also means that appending the units is always valid, since both indices lie below 15.

`ProX` keeps its structure. The opening bracket and the unit caption are put together once, and then either the closing bracket follows or the connecting character, the X unit and the closing bracket. The "s" for a date/time axis stays a literal, because it is a unit symbol and not a caption. The space between caption and bracket used to be part of the literals "Integral " and "Steigung ", so `Kopf` now has to add it. Without it, the default header would become "Integral[Einheit]" and the fixed output would break.

In `BereichZeile`, a non-empty `art` must still take precedence over the format's captions, because `orvan-cli stats` passes its own text there. Only the fallback for an empty `art` changes its source, along with the first field of the row. Both range ends still go through `XText`, so a changed caption has no influence on how the numbers or dates are written.

Some comments need to follow. The one above `ProX` describes the result as literally "Einheit", which is true only for the default captions. The remark above `Zeile` ties the field order to `Kopf`, but the order is now set by `TSpalte`, so it should name that. The overview at the top should say where the captions come from. It also demands the same format for header and rows, while the graph window uses two; what really has to agree is `f.Cursor`.

A test should first pin the default header and a default range row in full, so the wording that scripts rely on cannot drift. A second test should use foreign captions for every field of `Texte` and check the whole header with an X unit, with none, and on a date/time axis, each with and without the cursor column. The range row needs its marker, visible-area and explicit `art` cases. Finally, a `Spalten` list that is too short should still give a header with as many fields as a row from `Zeile`.

@@ -3,8 +3,9 @@
  * per curve, all formatted by a TFormat. FormatFuer builds that format from a diagram's three axis
  * units, its date/time flag and a date/time pattern. Numbers go through the format's own formatter
  * when one is set, else through Zahlen::GleitzahlText, and a figure without a value becomes an
- * empty field. The Cursor column is added by both Kopf and Zeile only when f.Cursor is set, so
- * header and rows must be built with the same format. TabText joins rows with tabs and newlines,
+ * empty field. The captions of the range row and the header are those of f.Texte; its defaults are
+ * the fixed German ones. The Cursor column is added by both Kopf and Zeile only when f.Cursor is
+ * set, so header and rows must agree on f.Cursor. TabText joins rows with tabs and newlines,
  * and Speichern writes that text as CRLF Windows-1252 in one call.
  */
 #include "graph/StatistikTabelle.h"
@@ -32,16 +33,18 @@
     return wert ? XText(*wert, f) : QString();
 }
 
-// "Einheit·s", "Einheit·<X unit>" or "Einheit" for the integral; "/" for the slope.
+// The unit behind the integral's or slope's caption. With the default captions: "[Einheit·s]",
+// "[Einheit·<X unit>]" or "[Einheit]" for the integral; "/" for the slope.
 QString ProX(const TFormat& f, QChar verbindung) {
     // On a date/time axis X counts in seconds, the unit the integral and slope figures use.
-    // Example: XEinheit "m" with '/' gives "[Einheit/m]"; with no unit the bare "[Einheit]" is
-    // used.
+    // Example: XEinheit "m" with '/' gives "[Einheit/m]", or "[Unit/m]" when f.Texte.Einheit is
+    // "Unit"; with no X unit the caption stands alone in the brackets.
     const QString x = f.DatumZeit ? QStringLiteral("s") : f.XEinheit;
+    const QString einheit = QStringLiteral("[") + f.Texte.Einheit;
     if (x.isEmpty()) {
-        return QStringLiteral("[Einheit]");
+        return einheit + u']';
     }
-    return QStringLiteral("[Einheit") + verbindung + x + u']';
+    return einheit + verbindung + x + u']';
 }
 
 } // namespace
@@ -83,35 +86,28 @@
     // An empty `art` makes the name depend on whether the range comes from the markers or from the
     // visible area.
     if (name.isEmpty()) {
-        name = bereich.Marker ? QStringLiteral("Marker") : QStringLiteral("Sichtbarer Bereich");
+        name = bereich.Marker ? f.Texte.Marker : f.Texte.Sichtbar;
     }
-    return {QStringLiteral("Bereich"), name, XText(bereich.Von, f), XText(bereich.Bis, f)};
+    return {f.Texte.Bereich, name, XText(bereich.Von, f), XText(bereich.Bis, f)};
 }
 
 QStringList Kopf(const TFormat& f) {
-    QStringList kopf{QStringLiteral("Kurve"),
-                     QStringLiteral("Einheit"),
-                     QStringLiteral("Punkte"),
-                     QStringLiteral("Minimum"),
-                     QStringLiteral("X Minimum"),
-                     QStringLiteral("Maximum"),
-                     QStringLiteral("X Maximum"),
-                     QStringLiteral("Mittelwert"),
-                     QStringLiteral("Standardabweichung"),
-                     QStringLiteral("RMS"),
-                     QStringLiteral("Erster"),
-                     QStringLiteral("Letzter"),
-                     QStringLiteral("Differenz"),
-                     QStringLiteral("Integral ") + ProX(f, QChar(0x00B7)),
-                     QStringLiteral("Steigung ") + ProX(f, u'/')};
-    if (f.Cursor) {
-        kopf << QStringLiteral("Cursor");
+    // Cursor is the last column, so its number is also the count of the columns before it.
+    const int anzahl = f.Cursor ? spAnzahl : spCursor;
+    QStringList kopf;
+    kopf.reserve(anzahl);
+    for (int i = 0; i < anzahl; ++i) {
+        // A caption missing from the list gives an empty one, so the header keeps as many fields
+        // as its rows.
+        kopf << f.Texte.Spalten.value(i);
     }
+    kopf[spIntegral] += QStringLiteral(" ") + ProX(f, QChar(0x00B7));
+    kopf[spSteigung] += QStringLiteral(" ") + ProX(f, u'/');
     return kopf;
 }
 
-// The field order must match Kopf column for column; a missing cursor value still adds an empty
-// field, which keeps the columns aligned.
+// The field order must match TSpalte, the order of the captions in Kopf; a missing cursor value
+// still adds an empty field, which keeps the columns aligned.
 QStringList Zeile(const TKurvenStatistik& s, const TFormat& f, std::optional<double> cursor) {
     QStringList z{s.Name,
                   s.AchseRechts ? f.EinheitRechts : f.EinheitLinks,
